Street spawn points, helicopter pads and street props go missing when a block is only just big enough for them. Block and street lengths are worked out by subtracting rounded coordinates, so a length that should sit exactly on a limit can come out a few micrometres short. The stretch, plaza side or sidewalk side then loses places it should have, or all of them, while an identical one elsewhere in the same city keeps its own. Such tiny shortfalls should no longer cost a place. Layouts that are not at a limit must stay as they are.

Three placement rules compare a measured length with a fixed clearance, and the measured length carries rounding error. Block edges come from street centre lines plus or minus half a corridor, so a side that is nominally 20 m can measure 19.999998 m, depending on where in the city it lies. Widths such as 3.5 m and 3 m are exact in binary and mostly hide this, but a lane width of 3.3 m is not exact.

The spawn stride is the most sensitive case. `spawnStride` takes the ceiling of `kSpawnPointSpacing / step` with no allowance for error, and the header sets that spacing to 10 m. For a length of exactly 20 cut into 4 segments, the step is 5, the ratio is 2 and the stride is 2, which leaves the middle point as a spawn place. For 19.999998 the step is about 4.9999995, the ratio lands just above 2 and the stride becomes 3. A stretch of 4 segments has no point that is 3 segments away from both ends, so the place disappears.

Helicopter pads fail in a similar way. `padOffsets` gives up as soon as `span < 0`, where the span is the side less twice `kHeliPadMargin`, 8 m each. A side of exactly 16 gives a span of 0 and one pad at 8. A side of 15.99999 gives a span of about -0.00001 and no pad at all. The `1e-4f` inside the floor does not help, because the function has already returned. `placeProps` has the same test with `kPropCornerClearance`, 6 m at each end: a side of 12 gets one prop place at its middle, and a side of 11.99999 gets none.

I want one tolerance in metres, because the error is an error in coordinates. With cities limited to 2400 m a side, adjacent floats are at most about a quarter of a millimetre apart, so a millimetre should cover the few operations behind one block side and is still far too small to matter in the scene. For the stride I subtract it from the required spacing before dividing. That allows two points to be 9.999 m apart at worst, whatever the number of segments. A tolerance on the ratio itself would mean a different distance for every lane point spacing.

I considered passing the configured block size to the planner instead of the measured distance. That would settle the stride, but pads and props would still depend on measured sides, and a configured size can itself round badly once it is divided into segments. Snapping the coordinates to a grid would also work, but it would move every street and change cities that have no problem today.

`padOffsets` and the loop in `placeProps` do the same arithmetic with different margins and spacings, so I make it one function that takes both as parameters. Otherwise the tolerance would have to be written twice and could drift apart. The span needs a clamp to zero before the floor: at the far end of the tolerance, -0.001 divided by 8 is below -0.0001, so the floor would give -1 and the count would be 0. With the clamp, a slightly short side gives a count of 1 and the place goes to its middle.

Ordinary layouts keep their positions. For any span of zero or more, the count and offsets use the same expressions as before. With the default 64 m blocks cut into 13 segments, the step is about 4.923. The ratio is about 2.031 both with and without the tolerance, so the stride stays 3. This matters because the benchmarks and several tests plan the default city with fixed seeds, and the same configuration and seed must keep giving the same city.

A test should use widths that are not exact in binary, such as 3.3 m lanes, with 20 m blocks and 5 m lane points, and expect one spawn place on every kerbside stretch. Matching cases would use 16 m blocks for the pads and a 12 m kerb side for the props. The pad case has to look at plazas other than the player's, because a pad in the middle of that one is too close to the player's spawn point. A side clearly below a limit, say by 1 cm, should still get nothing.

@@ -20,6 +20,9 @@
 
 constexpr float kWalkingSpeed = 1.5f;  // metres per second, sidewalk lanes
 constexpr float kGroundThickness = 0.2f;
+// Lengths measured between rounded coordinates may fall this far short of a limit, metres, and
+// still count as reaching it: more than the rounding in a city of kMaxCitySize, less than matters.
+constexpr float kFitTolerance = 1e-3f;
 
 // Streets of one axis, from the low end up, their centre lines not yet centred on the origin.
 std::vector<CityStreet> streetsOfAxis(const CityConfig& c, bool alongX) {
@@ -50,7 +53,8 @@
 // stride-th point, kept kSpawnPointSpacing clear of the junctions at both ends.
 int spawnStride(float length, int segments) {
   const float step = length / static_cast<float>(segments);
-  return std::max(1, static_cast<int>(std::ceil(kSpawnPointSpacing / step)));
+  // Without the tolerance a stretch measured a hair short would take a whole step more.
+  return std::max(1, static_cast<int>(std::ceil((kSpawnPointSpacing - kFitTolerance) / step)));
 }
 int spawnPlaces(float length, float spacing) {
   const int segments = segmentsOf(length, spacing);
@@ -81,15 +85,16 @@
   }
 }
 
-// Where helicopter pads go across one side of a plaza, metres from its low edge: as many as fit
-// kHeliPadSpacing apart inside kHeliPadMargin, spread evenly (one in the middle when only one
-// fits); none when the margins leave no room.
-void padOffsets(float size, std::vector<float>& out) {
-  const float span = size - 2 * kHeliPadMargin;
-  if (span < 0) return;
-  const int n = static_cast<int>(std::floor(span / kHeliPadSpacing + 1e-4f)) + 1;
+// Where places go along a side of `length`, metres from its start: as many as fit `spacing`
+// apart and `margin` in from both ends, spread evenly (one in the middle when only one fits);
+// none when the margins leave no room. A side that is short of its margins by no more than
+// kFitTolerance still has its one place.
+void placesAlong(float length, float margin, float spacing, std::vector<float>& out) {
+  const float span = length - 2 * margin;
+  if (span < -kFitTolerance) return;
+  const int n = static_cast<int>(std::floor(std::max(span, 0.0f) / spacing + 1e-4f)) + 1;
   for (int k = 0; k < n; ++k)
-    out.push_back(n == 1 ? size / 2 : kHeliPadMargin + span * static_cast<float>(k) / (n - 1));
+    out.push_back(n == 1 ? length / 2 : margin + span * static_cast<float>(k) / (n - 1));
 }
 
 template <class T>
@@ -109,6 +114,7 @@
 void placeProps(const CityConfig& c, uint64_t seed, CityPlan& plan) {
   const float out = c.sidewalkWidth - std::min(kPropKerbInset, c.sidewalkWidth / 4);
   std::vector<traffic::StreetPropSpot> places;
+  std::vector<float> offsets;  // of one side's places, from its first corner
   for (const CityBlock& b : plan.blocks) {
     const Vec3 corner[4] = {{b.min.x - out, 0, b.min.y - out},
                             {b.max.x + out, 0, b.min.y - out},
@@ -118,14 +124,10 @@
       const Vec3 a = corner[side], z = corner[(side + 1) % 4];
       const float length = glm::distance(a, z);
       const Vec3 along = (z - a) / length;
-      const float span = length - 2 * kPropCornerClearance;
-      if (span < 0) continue;
-      const int n = static_cast<int>(std::floor(span / kPropSpacing + 1e-4f)) + 1;
-      for (int k = 0; k < n; ++k) {
-        const float at =
-            n == 1 ? length / 2 : kPropCornerClearance + span * static_cast<float>(k) / (n - 1);
+      offsets.clear();
+      placesAlong(length, kPropCornerClearance, kPropSpacing, offsets);
+      for (float at : offsets)
         places.push_back({a + along * at, yawOf(along), traffic::StreetPropKind::Other});
-      }
     }
   }
   plan.propPlaces = places.size();
@@ -390,8 +392,8 @@
     if (!b.plaza) continue;
     alongX.clear();
     alongZ.clear();
-    padOffsets(b.max.x - b.min.x, alongX);
-    padOffsets(b.max.y - b.min.y, alongZ);
+    placesAlong(b.max.x - b.min.x, kHeliPadMargin, kHeliPadSpacing, alongX);
+    placesAlong(b.max.y - b.min.y, kHeliPadMargin, kHeliPadSpacing, alongZ);
     std::vector<SpawnSlot> here;
     for (float dz : alongZ)
       for (float dx : alongX) {
